In the audio manager tests, a failed check ends the case at once. The extra speaker that lists(), systemOutput() or facade() loaded then stays on the shared server, so later cases can fail for a reason that is not theirs. Mute switches and volumes left by one case also reach the next. In addition, pactl commands that change the server can fail unnoticed, even where the result looks checked.

Wanted: extra speakers go away however a case ends, each case starts with two unmuted speakers at full volume and unmuted microphones, and a failed change is reported. Existing checks must stay.

The cases share one PulseAudio server and one manager, so whatever a case leaves behind becomes the starting point of the next one. That is intended for the selected device, and the comment at the top says so. It is not useful for extra sinks, mute switches and volumes, and the present code handles the first two only when everything goes well and volumes not at all.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE return from the function when they fail, so a statement further down never runs. lists(), systemOutput() and facade() each load a sink, make several comparisons and then call unload-module near the bottom. Any mismatch in between skips that call.

Take lists() with speaker_c loaded and suppose that outputs.count() is 1 where 2 is expected. Under the present lines the function returns there and speaker_c stays on the server. virtualDeviceNoSpeaker() then refreshes and compares with Speaker A and Speaker B, but it gets Speaker C as well and fails too, although the virtual device is handled correctly. With the new lines lists() still fails at the same comparison, but the sink is unloaded and the manager refreshed as the function returns. The next case then sees two speakers plus its own sink.

virtualDeviceNoSpeaker() already knows about this problem and works around it. It unloads, copies the names, refreshes and compares last of all. That is sound for one comparison, but it does not suit a case like lists(), where the checks have to happen between steps. Its comment also has to explain an order that has nothing to do with what is being tested.

I therefore tie the sink to an object in the case. ExtraSink loads the module in its constructor, and its destructor unloads it and refreshes the manager. A return from a failed check runs the destructor just as the normal end does, so one mechanism covers both ways out. It is neither copied nor assigned, because two owners of one module index would unload it twice.

The alternative is a cleanup() slot with a list of loaded modules in the test class. QtTest runs that slot after a failure as well, but it would also run after noServer(), when there is no server to talk to, and would need a special condition for that. A scoped object exists only in the cases that load a sink, so the question does not arise.

The refresh in the destructor matters as much as the unloading. The manager works from the lists it read last, and a case that selects a device does not necessarily refresh first. If only the server were tidied, the manager could still list a speaker that is gone. systemOutput() gets a refresh at its end that it does not have now. It should be harmless there, since the set of ordinary speakers has not changed, and facade() already ends with the same pair of steps.

lists() is the one case that has to remove its sink in the middle, because it checks that the removal raises the output count to 3. For that ExtraSink has unload(), which returns whether the server accepted the command. It forgets the module index before it sends the command, so the destructor does nothing afterwards, and the refresh that lists() makes itself remains the only one. The spies' expected counts therefore stay as they are.

The second weakness is in how commands are checked. PulseServer::pactl() returns the trimmed standard output and gives an empty text on failure, with success reported through its ok argument. initTestCase() sets the default sink and verifies that the reply is empty. If set-default-sink fails, the reply is also empty, isEmpty() is true and the check passes. With the new helper changeServer(), ok is false in that situation and the check fails where the problem is. For a successful command ok is true and the reply empty, so the result is the same as today. The helper still requires the empty reply, so the old condition is kept.

The same helper serves the calls whose result is simply dropped today. In muteAndVolume() a failed set-sink-volume shows up only as a volume that is not 0.37, which looks like a fault of the manager. In systemOutput() a failed set-default-sink would be noticed one line later, again as a wrong answer from the manager. Commands that read something need no such treatment, because an empty answer does not match what they are compared with.

For mute and volume I add an init() slot, which QtTest runs before each case and each data row. It unmutes both speakers and both microphones and sets both speakers to 100%. muteAndVolume() leaves speaker_b at 37% even when it passes, and a failure just after setOutputEnable(false) leaves it muted. Setting the starting values is simpler than having the case restore them, and it works whatever happened before. The microphone volume is left alone, since the mute switch is the only microphone setting that muteAndVolume() changes.

init() also compares the server's sinks with speaker_a and speaker_b, read by sinkNames() from the short pactl listing, where the name is the second field. This matters because a destructor cannot fail a case. If unloading goes wrong, ExtraSink logs a warning, and the next init() fails with the name of the extra sink in the comparison. QtTest does not run the case body after that, so no misleading device list follows. The slot also runs before noServer(), while the server is still up.

The selection is deliberately not reset. The manager's interface has no call to deselect a device, and lists() still has to run before any selection because it expects none. The default sink stays the business of systemOutput(), which sets it after loading its own sink. That order is worth keeping, because the server may remember sona_bridge as its default from the first row and return to it when the sink appears again. The comment at the top has to change accordingly: volumes no longer carry over, but selections do.

Finally, virtualDeviceNoSpeaker() can compare directly once the sink cleans up after itself, and it can say more. It first checks that the server lists speaker_a, speaker_b and sona_bridge, and then that the manager lists just Speaker A and Speaker B. Together these pin down that the manager leaves out a sink which is really there. The other cases keep their expectations, and a good manual test is to break one comparison in lists() temporarily and confirm that it is the only case to fail.

@@ -1,10 +1,12 @@
 /*
  * Drives the process-wide AudioManager against a private sound server and checks its answers
  * against what pactl reports. The slots run in declaration order and share one server and one
- * manager, so a selection or volume left by one case is still there in the next. lists() has to
- * come before the cases that select a device, because it expects no input to be selected yet, and
- * noServer() has to stay last because it stops the server. Cases that load an extra sink unload it
- * at their end, which brings the set back to two speakers.
+ * manager, so a selection left by one case is still there in the next. lists() has to come before
+ * the cases that select a device, because it expects no input to be selected yet, and noServer()
+ * has to stay last because it stops the server. Mute switches and speaker volumes do not carry
+ * over: init() sets them before each case and each data row, and checks that the server has its
+ * two speakers and no other sink. A case that needs one more sink holds it in an ExtraSink, which
+ * takes it away again however the case ends.
  */
 #include "radov/src/AudioManagerPulse.h"
 #include "radov/src/Common.h"
@@ -55,6 +57,70 @@
     return result;
 }
 
+// Runs a pactl command that changes something and prints nothing when it works. The reply alone
+// does not tell, since pactl() gives an empty text for a failed command too.
+bool changeServer(const testsupport::PulseServer &server, const QStringList &arguments)
+{
+    bool ok = false;
+    const QString reply = server.pactl(arguments, &ok);
+    return ok && reply.isEmpty();
+}
+
+// The names of the sinks the server has, in its own order; the manager is not asked.
+QStringList sinkNames(const testsupport::PulseServer &server)
+{
+    // One line for each sink, with tabs between the fields: the index, the name, then the rest.
+    const QStringList lines =
+        server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines)
+        result << line.section(QLatin1Char('\t'), 1, 1);
+    return result;
+}
+
+// A sink that one case adds to the two speakers. A failed check returns from the case at once, so
+// the sink is unloaded on destruction, and the manager is refreshed to forget it as well.
+class ExtraSink
+{
+public:
+    ExtraSink(const testsupport::PulseServer &server, AudioManager *manager, const QString &line)
+        : m_server(server)
+        , m_manager(manager)
+        , m_module(server.loadModule(line))
+    {
+    }
+
+    ~ExtraSink()
+    {
+        if (!isLoaded())
+            return;
+        // A destructor cannot fail the case; the init() of the next one finds the sink.
+        if (!unload())
+            qWarning("The extra sink could not be unloaded");
+        m_manager->refresh();
+    }
+
+    ExtraSink(const ExtraSink &) = delete;
+    ExtraSink &operator=(const ExtraSink &) = delete;
+
+    bool isLoaded() const { return m_module >= 0; }
+
+    // For a case that looks at what the removal does: the manager is not refreshed here, and the
+    // destructor has nothing left to do. True when the server took the command.
+    bool unload()
+    {
+        const int module = m_module;
+        m_module = -1;
+        return changeServer(m_server, {QStringLiteral("unload-module"), QString::number(module)});
+    }
+
+private:
+    const testsupport::PulseServer &m_server;
+    AudioManager *m_manager;
+    // The server's index of the module; negative when loading failed or after unload().
+    int m_module;
+};
+
 } // namespace
 
 // The process's manager over the core's own audio device module, against a private
@@ -77,12 +143,30 @@
                                  sourceLine(QStringLiteral("mic_a"), QStringLiteral("Mic A")),
                                  sourceLine(QStringLiteral("mic_b"), QStringLiteral("Mic B"))}),
                  qPrintable(m_server.output()));
-        // An empty reply counts as success here.
-        QVERIFY(m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speaker_a")}).isEmpty());
+        QVERIFY(changeServer(m_server, {QStringLiteral("set-default-sink"), QStringLiteral("speaker_a")}));
         // The core starts after the server, since its audio device module is what the manager
         // works over.
         QVERIFY(radov::WebRTCCore::instance()->init());
         m_manager = AudioManager::instance();
+    }
+
+    // Runs before each case and each data row.
+    void init()
+    {
+        // A sink that an earlier case could not unload is reported here, by its name, and not as a
+        // wrong device list further on.
+        QCOMPARE(sinkNames(m_server), QStringList({QStringLiteral("speaker_a"), QStringLiteral("speaker_b")}));
+        for (const QString &speaker : {QStringLiteral("speaker_a"), QStringLiteral("speaker_b")}) {
+            QVERIFY2(changeServer(m_server, {QStringLiteral("set-sink-mute"), speaker, QStringLiteral("0")}),
+                     qPrintable(speaker));
+            QVERIFY2(changeServer(m_server, {QStringLiteral("set-sink-volume"), speaker, QStringLiteral("100%")}),
+                     qPrintable(speaker));
+        }
+        for (const QString &microphone : {QStringLiteral("mic_a"), QStringLiteral("mic_b")}) {
+            QVERIFY2(changeServer(m_server, {QStringLiteral("set-source-mute"), microphone, QStringLiteral("0")}),
+                     qPrintable(microphone));
+        }
+        // The selected devices stay: the manager has no call that deselects one.
     }
 
     void cleanupTestCase()
@@ -121,15 +205,14 @@
         QCOMPARE(outputs.count(), 1);
 
         // A new speaker changes the output list only.
-        const int module = m_server.loadModule(sinkLine(QStringLiteral("speaker_c"), QStringLiteral("Speaker C")));
-        // The module index is needed again for unloading; a negative one means that loading
-        // failed.
-        QVERIFY(module >= 0);
+        ExtraSink speakerC(m_server, m_manager, sinkLine(QStringLiteral("speaker_c"), QStringLiteral("Speaker C")));
+        QVERIFY(speakerC.isLoaded());
         m_manager->refresh();
         QCOMPARE(inputs.count(), 1);
         QCOMPARE(outputs.count(), 2);
         QCOMPARE(names(m_manager->outputDevices()).last(), QStringLiteral("Speaker C"));
-        m_server.pactl({QStringLiteral("unload-module"), QString::number(module)});
+        // Unloaded here and not at the end of the case, because the removal is checked too.
+        QVERIFY(speakerC.unload());
         m_manager->refresh();
         QCOMPARE(outputs.count(), 3);
         QCOMPARE(m_manager->outputDevices().size(), 2);
@@ -139,17 +222,15 @@
     // play the meeting to.
     void virtualDeviceNoSpeaker()
     {
-        const int module = m_server.loadModule(sinkLine(QStringLiteral("sona_bridge"), QStringLiteral("Sona Bridge"),
-                                                        radov::Common::AUDIO_DRIVER_DEVICE_UID));
-        QVERIFY(module >= 0);
-        m_manager->refresh();
-        // Unloading and refreshing come before the comparison, so that a mismatch, which leaves
-        // the function at once, does not leave the sink behind for later cases. The names are read
-        // before the second refresh and so belong to the time when the sink was loaded.
-        m_server.pactl({QStringLiteral("unload-module"), QString::number(module)});
-        const QStringList outputs = names(m_manager->outputDevices());
-        m_manager->refresh();
-        QCOMPARE(outputs, QStringList({QStringLiteral("Speaker A"), QStringLiteral("Speaker B")}));
+        const ExtraSink bridge(m_server, m_manager,
+                               sinkLine(QStringLiteral("sona_bridge"), QStringLiteral("Sona Bridge"),
+                                        radov::Common::AUDIO_DRIVER_DEVICE_UID));
+        QVERIFY(bridge.isLoaded());
+        m_manager->refresh();
+        // The server has the sink, so it is the manager that leaves it out.
+        QCOMPARE(sinkNames(m_server),
+                 QStringList({QStringLiteral("speaker_a"), QStringLiteral("speaker_b"), QStringLiteral("sona_bridge")}));
+        QCOMPARE(names(m_manager->outputDevices()), QStringList({QStringLiteral("Speaker A"), QStringLiteral("Speaker B")}));
     }
 
     void inputSelectionAndLoopback()
@@ -211,7 +292,8 @@
         QCOMPARE(m_manager->outputVolume(), 0.5f);
         // Changed behind the manager's back: reading 0.37 instead of the 0.5 set before shows that
         // the volume comes from the server. QCOMPARE allows floats a small relative difference.
-        m_server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speaker_b"), QStringLiteral("37%")});
+        QVERIFY(changeServer(m_server,
+                             {QStringLiteral("set-sink-volume"), QStringLiteral("speaker_b"), QStringLiteral("37%")}));
         QCOMPARE(m_manager->outputVolume(), 0.37f);
 
         QVERIFY(m_manager->outputEnable());
@@ -256,10 +338,12 @@
         QFETCH(QString, uid);
         QFETCH(bool, accepted);
         QFETCH(QString, defaultSink);
-        const int module = m_server.loadModule(
-            sinkLine(QStringLiteral("sona_bridge"), QStringLiteral("Sona Bridge"), radov::Common::AUDIO_DRIVER_DEVICE_UID));
-        QVERIFY(module >= 0);
-        m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speaker_a")});
+        const ExtraSink bridge(m_server, m_manager,
+                               sinkLine(QStringLiteral("sona_bridge"), QStringLiteral("Sona Bridge"),
+                                        radov::Common::AUDIO_DRIVER_DEVICE_UID));
+        QVERIFY(bridge.isLoaded());
+        // Set after loading, in case the server returns to a default it had in an earlier row.
+        QVERIFY(changeServer(m_server, {QStringLiteral("set-default-sink"), QStringLiteral("speaker_a")}));
         QCOMPARE(m_manager->systemOutputDevice(), QStringLiteral("speaker_a"));
 
         QCOMPARE(m_manager->setSystemOutputDevice(AudioDevice(uid, QString())), accepted);
@@ -268,7 +352,6 @@
         // device, the sink name for speaker_b.
         if (accepted)
             QCOMPARE(m_manager->systemOutputDevice(), uid);
-        m_server.pactl({QStringLiteral("unload-module"), QString::number(module)});
     }
 
     // The library facade lists the devices as of its initialisation, which refreshes the
@@ -277,8 +360,8 @@
     {
         // The manager is not refreshed here, so Speaker D can appear in the lists only through the
         // refresh in initialize().
-        const int module = m_server.loadModule(sinkLine(QStringLiteral("speaker_d"), QStringLiteral("Speaker D")));
-        QVERIFY(module >= 0);
+        const ExtraSink extra(m_server, m_manager, sinkLine(QStringLiteral("speaker_d"), QStringLiteral("Speaker D")));
+        QVERIFY(extra.isLoaded());
         radov::RADov *facade = radov::RADov::instance();
         facade->initialize();
         QCOMPARE(names(facade->playoutAudioDevices()).last(), QStringLiteral("Speaker D"));
@@ -296,8 +379,6 @@
         const AudioDevice speakerD = facade->playoutAudioDevices().last();
         facade->setPlayoutAudioDevice(speakerD);
         QTRY_COMPARE_WITH_TIMEOUT(facade->playoutAudioDevice(), speakerD, testsupport::kEventTimeoutMs);
-        m_server.pactl({QStringLiteral("unload-module"), QString::number(module)});
-        m_manager->refresh();
     }
 
     void noServer()
